The fuzzer hands the HTTP client only the input's bytes as they stand, so the exact comparison applies only when those bytes happen to form a strictly well-formed reply, and mutation easily breaks that. The loopback server also offers the whole reply at once, so a reply arriving in several parts is never tried on purpose. Add an area in which the input selects the parts of a reply that is always well-formed, and the places where its delivery pauses, held to the same exact outcome. Inputs whose first byte is 0 to 3 must keep their meaning.

`Reply` sends the input to the client unchanged. `CheckAnyReply` then runs on every reply, while the precise comparison sits behind `if (const auto expected = ClearOutcome(raw))`. That condition is right for arbitrary bytes, but it means the strongest check runs only when the input is a strictly well-formed reply. A mutation that damages a CRLF or a chunk size probably makes `ClearOutcome` return nothing, and the run then falls back to the general rules.

The second gap is in `Serve`. Its loop calls `send` with everything that remains of the reply, and on loopback a short reply most likely goes out in one call. The client therefore rarely has to resume in the middle of a status line, between a CR and its LF, or inside a chunk. A real server splits its replies wherever it likes, so that resumption deserves deliberate coverage.

I will add a fifth area that treats the input as a series of choices. Each choice selects a component: interim heads, the final status, fields, the framing, the body, and possibly an early stop. The result is always a reply for which `ClearOutcome` should give an answer. I can then turn that into a check of its own: if a composed reply is not clear, the composer and the model disagree, and the fuzzer should abort.

The alternative is to repair raw bytes, for example by recomputing Content-Length before sending. I reject it because it would change what existing raw inputs mean, and because malformed replies are exactly what the raw area is for. The two areas complement each other: one explores broken replies, the other explores combinations of valid parts.

I also want no second model of the client. The composed reply goes through the same `Reply`, so both areas share `CheckAnyReply` and the same comparison. The composer keeps one independent fact, namely the content it put into the body. When the model says a reply succeeds, its body must equal that content, or be a prefix of it if the reply was stopped early. This guards the model's own reading of lengths and chunks without stating every outcome twice.

The choice reader has to be deterministic. It takes one byte per choice, or two when the range exceeds 256, and yields 0 once the input is exhausted. C++ leaves the evaluation order of function arguments unspecified, so I never put two reads in one argument list or in one chain of operators. Otherwise the same input could produce different replies under different compilers.

Some combinations must be excluded because the model does not call them clear. A 101 or a 204 must not carry a length or a transfer coding, so those statuses always get no framing. Interim heads get none either. I also use chunked framing only with an HTTP/1.1 status line, since HTTP/1.0 does not define it. A 304, on the other hand, may carry either framing, and that is worth exercising.

For Content-Length the interesting values are the true size, a few bytes more or less, `HTTPSocket::kMaxReplyBytes` itself and one more, and the two values around 2^63. Leading zeros come in as well. The body stays at 300 bytes or fewer, so a length equal to the limit is always cut short rather than satisfied. When the length is smaller than the body, the expected content shrinks to that length, because the client must ignore the rest.

Chunks need the same care. Sizes are written in lower-case or upper-case hex, sometimes with up to two leading zeros, which stays far below sixteen digits. Trailer fields may name a Content-Encoding, just as head fields may. An early stop is placed only from the start of the body onwards, never in a head, because the clear rules allow the bytes to end only there.

The server receives a sorted list of pause positions, and `Serve` sends up to each one, sleeps for 2 ms and continues. I set `TCP_NODELAY` on the accepted connection so that a small second piece is not held back waiting for an acknowledgement. The sleep does not guarantee a separate read in the client, but it makes one likely. A missed split only loses coverage, because the expected outcome is the same either way. At most three pauses per reply add about 6 ms, far below the 5 second inactivity limit passed to `Get` and the 10 second wait in `Answer`. If the client has already stopped reading, the send fails and the connection is closed as it is today.

Take an input whose first byte is 4, followed by ten zero bytes and then 1, 1, 0. Today `data[0] % 4` is 0, so the remaining thirteen bytes are sent as a raw reply, which is not HTTP at all. In the new area the ten zeros select no interim head, status 200, no framing, an empty body, HTTP/1.1, an empty reason phrase, no fields and no early stop. The reply is `HTTP/1.1 200 ` followed by two CRLFs, 17 bytes in total. The last three bytes select one pause, inside a CRLF, at the first line end. That CRLF starts at offset 13, so the server sends 14 bytes, pauses, and sends the remaining 3. The client must report success with an empty body.

An input consisting of the single byte 4 shows the other end. Today it sends an empty raw reply. Afterwards every choice is 0, so the same 17-byte reply goes out without a pause. Running out of input therefore gives the plainest valid reply instead of an error, which leaves a short seed something useful to grow from.

Dispatch changes from `% 4` to `% 5`. First bytes 0 to 3 still select the area they select now, but larger first bytes can move to another area. That costs stored inputs starting with such a byte their old meaning, though they remain valid inputs. Any seeds kept outside this file should be checked for that. `Reply` gets an empty pause list by default, so the raw area still offers its reply without a pause.

The composed area should be confirmed by running it against the libcurl in use, with particular attention to replies split inside a CRLF, inside a chunk size and inside a trailer line. The expected results come from the rules already applied to raw replies, so a failure there points at the client, at libcurl or at the model. None of the existing checks is loosened: each one still runs on each reply it runs on today, and composed replies pass through all of them too.

@@ -1,10 +1,12 @@
-// Drives the rest of what comes from outside: a raw reply through the real HTTP client, answered by
-// a loopback server inside this program; the addresses built from an identifier and a language
+// Drives the rest of what comes from outside: a raw reply, or a well-formed one composed as the
+// input chooses, through the real HTTP client, answered by a loopback server inside this program;
+// the addresses built from an identifier and a language
 // code; the file name proposed from a language name; and the results file with a hit's seconds.
 // The first byte picks the area; each area aborts when a rule its header promises is broken.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,7 +43,8 @@
 size_t Count(std::string_view text, char c) { return static_cast<size_t>(std::count(text.begin(), text.end(), c)); }
 
 // Answers every connection with the bytes it was given, as they are, once the request head has
-// come, then closes. One exchange at a time: Answer waits until the connection is done with.
+// come, then closes. It pauses where it is told to, so that the client most likely reads the reply
+// in pieces. One exchange at a time: Answer waits until the connection is done with.
 class RawServer {
  public:
   RawServer() {
@@ -59,12 +62,14 @@
   int Port() const { return port_; }
 
   // Runs `request` while the next connection is answered with `reply`, then waits until the
-  // server has closed it, so that no answer can reach a later request.
+  // server has closed it, so that no answer can reach a later request. `pauses` are the places in
+  // the reply before which the server waits a moment, in ascending order, none past its end.
   template <typename Request>
-  void Answer(std::string reply, Request request) {
+  void Answer(std::string reply, std::vector<size_t> pauses, Request request) {
     {
       std::lock_guard lock(mutex_);
       reply_ = std::move(reply);
+      pauses_ = std::move(pauses);
       ++expected_;
     }
     request();
@@ -74,10 +79,26 @@
   }
 
  private:
+  // Long enough for the client to read what came before, as a rule; no check depends on it.
+  static constexpr std::chrono::milliseconds kPause{2};
+
+  // Sends the whole piece; false once the client has stopped reading.
+  static bool SendAll(int connection, std::string_view piece) {
+    while (!piece.empty()) {
+      const ssize_t n = send(connection, piece.data(), piece.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      piece.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
   void Serve() {
     for (;;) {
       const int connection = accept(listener_, nullptr, nullptr);
       if (connection < 0) continue;
+      // A small piece goes out at once, not only when the one before it is acknowledged.
+      const int on = 1;
+      setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       std::string request;
       char buffer[4096];
       while (request.find("\r\n\r\n") == std::string::npos) {
@@ -86,14 +107,19 @@
         request.append(buffer, static_cast<size_t>(n));
       }
       std::string reply;
+      std::vector<size_t> ends;  // of the pieces
       {
         std::lock_guard lock(mutex_);
         reply = reply_;
+        ends = pauses_;
       }
-      for (size_t sent = 0; sent < reply.size();) {
-        const ssize_t n = send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the client stopped reading
-        sent += static_cast<size_t>(n);
+      ends.push_back(reply.size());
+      size_t sent = 0;
+      for (const size_t end : ends) {
+        if (end == sent) continue;
+        if (sent > 0) std::this_thread::sleep_for(kPause);
+        if (!SendAll(connection, std::string_view(reply).substr(sent, end - sent))) break;
+        sent = end;
       }
       close(connection);
       std::lock_guard lock(mutex_);
@@ -107,6 +133,7 @@
   std::mutex mutex_;
   std::condition_variable done_;
   std::string reply_;
+  std::vector<size_t> pauses_;
   std::uint64_t expected_ = 0;
   std::uint64_t answered_ = 0;
 };
@@ -467,8 +494,8 @@
 }
 
 // The raw reply, answered to a real request: what holds for any bytes, and where the reply is
-// clear, exactly what it says.
-void Reply(std::string_view raw) {
+// clear, exactly what it says. Where the server pauses must make no difference to either.
+void Reply(std::string_view raw, std::vector<size_t> pauses = {}) {
   static RawServer* server = [] {
     auto* s = new RawServer;
     HTTPSocket::RouteHostForTesting("reply.test", s->Port());
@@ -476,9 +503,10 @@
   }();
   HTTPSocket socket;
   std::string body;
-  // The server sends all it has and closes, so the time-out is reached only when a loaded machine
-  // starves its thread.
-  server->Answer(std::string(raw), [&] { body = socket.Get("http://reply.test/timedtext", 5); });
+  // The server sends all it has, with pauses of a few milliseconds at most, and closes, so the
+  // time-out is reached only when a loaded machine starves its thread.
+  server->Answer(std::string(raw), std::move(pauses),
+                 [&] { body = socket.Get("http://reply.test/timedtext", 5); });
 
   CheckAnyReply(raw, socket, body);
   if (const auto expected = ClearOutcome(raw)) {
@@ -486,6 +514,214 @@
     if (!expected->reason.empty()) Check(socket.FailureReason() == expected->reason);
     Check(body == expected->body);
   }
+}
+
+// ---- Clear replies, composed ----
+//
+// A changed byte easily makes a raw reply unclear, and then only what holds for any bytes is
+// checked. Here the input chooses the parts of a reply that is clear by the rules above, so that
+// its exact outcome is always known, and the places where the server pauses while it sends.
+
+// Reads the input as choices. Once it has run out every choice is 0, the plainest one. A choice
+// moves on in the input, so no two may stand in one expression whose order C++ leaves open.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+  // A number below `count`: from one byte, or from two where one cannot reach every number.
+  size_t Below(size_t count) {
+    size_t number = Byte();
+    if (count > 256) number = number * 256 + Byte();
+    return number % count;
+  }
+
+  template <size_t N>
+  std::string_view OneOf(const std::string_view (&texts)[N]) {
+    return texts[Below(N)];
+  }
+
+  // Up to `most` bytes of the input, as they are.
+  std::string Bytes(size_t most) {
+    const size_t wanted = Below(most + 1);
+    std::string taken(bytes_.substr(0, wanted));
+    bytes_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // The same, with every byte that may not stand in a field's value made a printable one.
+  std::string Text(size_t most) {
+    std::string text = Bytes(most);
+    for (char& c : text) {
+      if (!FieldChar(c)) c = static_cast<char>(0x21 + static_cast<unsigned char>(c) % 0x5e);
+    }
+    return text;
+  }
+
+ private:
+  size_t Byte() {
+    if (bytes_.empty()) return 0;
+    const auto byte = static_cast<std::uint8_t>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte;
+  }
+
+  std::string_view bytes_;
+};
+
+// The reason may be longer than the 80 bytes the client shows.
+void AddStatusLine(std::string& raw, std::string_view version, std::string_view code, Choices& choices) {
+  raw += version;
+  raw += code;
+  raw += ' ';
+  raw += choices.Text(100);
+  raw += "\r\n";
+}
+
+// Up to two fields of a head or a trailer; none frames the body, but one may name a coding.
+void AddFields(std::string& raw, Choices& choices) {
+  static constexpr std::string_view kNames[] = {"X-Note", "Server", "Vary", "Content-Encoding"};
+  static constexpr std::string_view kCodings[] = {"identity", "Identity", "gzip", "br"};
+  for (size_t left = choices.Below(3); left > 0; --left) {
+    const std::string_view name = choices.OneOf(kNames);
+    raw += name;
+    raw += ": ";
+    if (name == "Content-Encoding" && choices.Below(2) == 0) {
+      raw += choices.OneOf(kCodings);
+    } else {
+      raw += choices.Text(100);
+    }
+    raw += "\r\n";
+  }
+}
+
+// The digits of a Content-Length before a body of `size` bytes: true, too large, too small, or
+// at one of the limits; with or without leading zeros.
+std::string LengthFor(size_t size, Choices& choices) {
+  const std::string zeros(choices.Below(3), '0');
+  switch (choices.Below(7)) {
+    case 1:
+      return zeros + std::to_string(size + 1 + choices.Below(8));
+    case 2:
+      return zeros + std::to_string(size - std::min(size, choices.Below(8)));
+    case 3:
+      return zeros + std::to_string(HTTPSocket::kMaxReplyBytes);
+    case 4:
+      return zeros + std::to_string(HTTPSocket::kMaxReplyBytes + 1);
+    case 5:
+      return zeros + "9223372036854775807";
+    case 6:
+      return zeros + "9223372036854775808";
+    default:
+      return zeros + std::to_string(size);
+  }
+}
+
+// The content in chunks, the last chunk, the trailer and the empty line after it.
+void AddChunks(std::string& raw, std::string_view content, Choices& choices) {
+  static constexpr std::string_view kHexDigits[] = {"0123456789abcdef", "0123456789ABCDEF"};
+  while (!content.empty()) {
+    const size_t most = choices.Below(64);
+    const std::string_view data = content.substr(0, most == 0 ? content.size() : most);
+    const std::string_view digits = choices.OneOf(kHexDigits);
+    std::string size;
+    for (size_t left = data.size(); left > 0; left /= 16) size.insert(size.begin(), digits[left % 16]);
+    raw.append(choices.Below(3), '0');
+    raw += size;
+    raw += "\r\n";
+    raw += data;
+    raw += "\r\n";
+    content.remove_prefix(data.size());
+  }
+  raw.append(1 + choices.Below(3), '0');
+  raw += "\r\n";
+  AddFields(raw, choices);
+  raw += "\r\n";
+}
+
+struct Composition {
+  std::string raw;
+  std::string content;   // what the client gives where it takes the reply and all of it came
+  bool stopped = false;  // the bytes may end before the body does
+};
+
+Composition Compose(Choices& choices) {
+  static constexpr std::string_view kVersions[] = {"HTTP/1.1 ", "HTTP/1.0 "};
+  static constexpr std::string_view kInterim[] = {"100", "102", "103", "199"};
+  static constexpr std::string_view kFinal[] = {"200", "203", "204", "101", "304", "302", "404", "503"};
+  enum class Framing { Close, Length, Chunked };
+
+  Composition made;
+  const size_t interims = choices.Below(3);
+  for (size_t i = 0; i < interims; ++i) {
+    const std::string_view code = choices.OneOf(kInterim);
+    AddStatusLine(made.raw, kVersions[0], code, choices);
+    AddFields(made.raw, choices);
+    made.raw += "\r\n";
+  }
+  if (interims > 0 && choices.Below(8) == 1) return made;  // the final head never comes
+
+  const std::string_view code = choices.OneOf(kFinal);
+  // A 101 or 204 that frames a body is not clear.
+  const bool unframed = code == "101" || code == "204";
+  const Framing framing = unframed ? Framing::Close : static_cast<Framing>(choices.Below(3));
+  made.content = choices.Bytes(300);
+  // Chunks came with HTTP/1.1.
+  const std::string_view version = framing == Framing::Chunked ? kVersions[0] : choices.OneOf(kVersions);
+  AddStatusLine(made.raw, version, code, choices);
+  AddFields(made.raw, choices);
+  std::string length;
+  if (framing == Framing::Length) {
+    length = LengthFor(made.content.size(), choices);
+    made.raw += "Content-Length: " + length + "\r\n";
+  } else if (framing == Framing::Chunked) {
+    made.raw += "Transfer-Encoding: chunked\r\n";
+  }
+  AddFields(made.raw, choices);
+  made.raw += "\r\n";
+
+  const size_t bodyAt = made.raw.size();
+  if (framing == Framing::Chunked) {
+    AddChunks(made.raw, made.content, choices);
+  } else {
+    made.raw += made.content;
+  }
+  // What follows the announced length, or a head that has no body, is not the client's to give.
+  if (framing == Framing::Length && !AboveLimit(length)) {
+    made.content.resize(std::min<std::uint64_t>(made.content.size(), std::stoull(length)));
+  }
+  if (code == "204") made.content.clear();
+  if (choices.Below(4) == 1) {
+    made.raw.resize(bodyAt + choices.Below(made.raw.size() - bodyAt + 1));
+    made.stopped = true;
+  }
+  return made;
+}
+
+// Up to three places where the server pauses, in order: before, inside or after the CRLF of some
+// line, or anywhere.
+std::vector<size_t> Pauses(std::string_view raw, Choices& choices) {
+  std::vector<size_t> lineEnds;  // never empty: every composed reply holds a head
+  for (size_t at = raw.find("\r\n"); at != raw.npos; at = raw.find("\r\n", at + 2)) lineEnds.push_back(at);
+  std::vector<size_t> pauses;
+  for (size_t left = choices.Below(4); left > 0; --left) {
+    const size_t place = choices.Below(4);
+    pauses.push_back(place == 3 ? choices.Below(raw.size()) : lineEnds[choices.Below(lineEnds.size())] + place);
+  }
+  std::sort(pauses.begin(), pauses.end());
+  return pauses;
+}
+
+// A composed reply: it must be clear, a body it gives must be the content that went into it, and
+// the client must make of it what it makes of any clear reply, in however many pieces it comes.
+void ComposedReply(std::string_view bytes) {
+  Choices choices(bytes);
+  const Composition made = Compose(choices);
+  const auto outcome = ClearOutcome(made.raw);
+  Check(outcome.has_value());
+  if (outcome->failure == HTTPSocket::Failure::None) {
+    Check(made.stopped ? made.content.starts_with(outcome->body) : made.content == outcome->body);
+  }
+  Reply(made.raw, Pauses(made.raw, choices));
 }
 
 // Every byte may stand in an address's path or query, and every "%" starts an escape.
@@ -657,7 +893,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       Reply(bytes);
       break;
@@ -670,6 +906,9 @@
     case 3:
       Results(bytes);
       break;
+    case 4:
+      ComposedReply(bytes);
+      break;
   }
   return 0;
 }
